The test with two connections asking for confirmation at the same time can hang the whole test binary instead of failing. If one of its checks fails while a dialog is still open, the test returns, but the threads it started are still waiting for an answer that nobody will give, so joining them never ends. A failed check there should be reported as an ordinary failure and the run should go on to the next test. What the test checks today must stay as strict. A test should also show that leaving early with both confirmations unanswered ends cleanly, with both declined.

The test runs two calls of commands::confirm_connection on two std::jthread objects, against a window whose dialogs stay open until the test answers them. The main thread then makes three ASSERT checks inside the same block: one that a dialog opens, one per thread that it is parked, and one that a second dialog opens after the first answer. An ASSERT that fails returns from the test function at once.

That return is the problem. Leaving the block destroys both std::jthread objects, and the destructor of std::jthread joins. It also requests a stop, but neither lambda takes a stop token, and confirm_connection has no parameter for one. The join therefore lasts until the call comes back, and the call waits for the answer to its dialog. The only code that gives answers is the code that the return has just skipped.

A concrete input makes this visible. Suppose confirm_connection changes so that a second caller is refused immediately with false instead of waiting for its turn. One dialog is open, so wait_open(1) gives true. The refused thread has ended and can never be found in a futex wait, so support::wait_until_parked gives up after its default limit of 10 seconds and the ASSERT fails. The refused thread joins at once, but the other one still holds its open dialog, and its join never returns. A regression that this test is there to catch would show up as a stuck run, not as a failed check next to its name.

Turning the ASSERT checks into EXPECT checks would not be enough. The code after them assumes that a dialog is there to answer, and HeldShell::answer simply returns when none is open. If the second dialog opened later than the wait allows, the last answer would hit an empty queue and the dialog would then stay open for good. The clean-up has to belong to whatever owns the thread, so that it runs on each way out of the block.

So I give each call an owner, HeldConfirm, which starts confirm_connection through std::async and keeps the result in a std::shared_future. Its destructor waits one millisecond at a time for the call to return, and after each wait that times out it declines the oldest open dialog. When the call has returned, destroying the future has nothing left to block on. A future suits this better than a std::jthread with a separate flag, because it offers a timed wait and carries the bool at the same time.

Two of these objects share one window, so the order of destruction needs a thought. The object called second goes first, and the oldest dialog may belong to the other call. Declining that one is harmless and even necessary: it lets the first call finish, which gives the second call its turn, and the next pass declines the second dialog. By the time the object called first is destroyed, its call has either returned or is the only one left to decline. Declining is also the right answer to give during clean-up, since a yes would hand out permissions in a test that has already failed.

With the same refused second caller, the new code goes differently after the failed ASSERT. The future of the refused call is ready, so its destructor does nothing. The other destructor waits a millisecond, answers the open dialog with false, sees the call return and finishes. The reported failure is the ASSERT on the parked thread, and the run continues with the next test.

The clean-up must not hide a real fault on the normal path. If a call asked once more than it should, a destructor that quietly declines the extra dialog could make the outcome look right. That is why got_a and got_b are taken from result() before the block ends. result() never answers anything. It waits up to ten seconds and gives nullopt if the call is still running, and then the existing ASSERT_TRUE(got_a && got_b) fails. Under the present lines such an extra dialog also ends in an endless join, so this case turns from a hang into a failure as well.

On a passing run the values stay what they are. One call is answered with true and the other with false, both futures become ready, and got_a and got_b hold one of each. The comparisons with the registry's confirmed() values come after that, when both calls have returned, as they do today after the joins. The check that exactly one dialog is open while both threads are parked also stays, because without it the test would no longer show that the dialogs come one after the other.

The thread id still has to be recorded from inside the thread, because support::wait_until_parked needs it. I keep it as an atomic inside the owner and move the loop that waits for it to become non-zero into wait_parked(). Member order matters here: the new thread writes tid_ as soon as it starts, so got_, whose initialiser starts the thread, has to be declared last.

The clean-up deserves a test of its own, since otherwise it would run for the first time on the day something else breaks. That test starts both calls, waits for one open dialog and then leaves the block without answering. Before leaving, it checks with a zero limit that neither call has a result, which proves that both were really unanswered. Afterwards no dialog may be open, and confirmed() must give false for both connections, not nullopt, because a decline is recorded for the connection that was asked.

What remains is small. The code needs the chrono and future headers, and the atomic header stays because the thread id is still atomic. If confirm_connection hung for a reason other than a dialog, such as a deadlock on a lock, the destructor would still wait for it. I accept that, because a thread that uses the rig cannot safely be abandoned while the rig is being destroyed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 
 #include "agent_tools/caller.hpp"
 #include "commands/agent_commands.hpp"
@@ -62,6 +64,40 @@
 };
 
 const std::string kSession = "5f1c2a9e-77aa-4b1e-9c3d-000000000001";
+
+// One confirmation on a thread of its own, for tests whose dialogs stay open in rig.held. A failed
+// ASSERT leaves such a test with dialogs unanswered, and joining the thread would then never end:
+// the destructor declines what is open until the call has returned.
+class HeldConfirm {
+ public:
+  HeldConfirm(ConfirmRig& rig, uint64_t id)
+      : held_(rig.held), got_(std::async(std::launch::async, [this, &rig, id] {
+          tid_ = support::this_thread_id();
+          return commands::confirm_connection(rig.ctx, id, kSession, false);
+        })) {}
+  ~HeldConfirm() {
+    // The oldest dialog may be another call's; that one has to end too before this one gets its turn.
+    while (got_.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) held_.answer(false);
+  }
+
+  // Waits until the thread is held, on its dialog or before its turn to show one.
+  bool wait_parked() {
+    while (tid_.load() == 0) std::this_thread::yield();
+    return support::wait_until_parked(tid_.load());
+  }
+  // What the call returned; none when it is still running after `limit`. Answers no dialog.
+  std::optional<bool> result(std::chrono::milliseconds limit = std::chrono::seconds(10)) const {
+    if (got_.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return got_.get();
+  }
+
+ private:
+  HeldShell& held_;
+  // Atomic because the test polls it while the thread runs; 0 means the thread has not started yet.
+  std::atomic<int> tid_{0};
+  // Last, since initialising it starts the thread that writes tid_.
+  std::shared_future<bool> got_;
+};
 
 // Builds the whole expected text, so a changed word or blank line fails the comparison. The
 // session comes in already shortened as the dialog shows it, and `risky` adds one paragraph
@@ -255,31 +291,24 @@
   const uint64_t a = rig.admit(kSession);
   const uint64_t b = rig.admit(kSession);
   std::optional<bool> got_a, got_b;
-  // Atomic because the test polls them while the threads run; 0 means the thread has not started
-  // yet.
-  std::atomic<int> tid_a{0}, tid_b{0};
   {
-    std::jthread first([&] {
-      tid_a = support::this_thread_id();
-      got_a = commands::confirm_connection(rig.ctx, a, kSession, false);
-    });
-    std::jthread second([&] {
-      tid_b = support::this_thread_id();
-      got_b = commands::confirm_connection(rig.ctx, b, kSession, false);
-    });
+    HeldConfirm first(rig, a);
+    HeldConfirm second(rig, b);
     ASSERT_TRUE(rig.held.wait_open(1));
     // Both held: one on its dialog, the other waiting for its turn.
-    for (auto* tid : {&tid_a, &tid_b}) {
-      while (tid->load() == 0) std::this_thread::yield();
+    for (auto* call : {&first, &second}) {
       // Without waiting for both threads to block, a single open dialog could just mean that the
       // second call had not got that far.
-      ASSERT_TRUE(support::wait_until_parked(tid->load()));
+      ASSERT_TRUE(call->wait_parked());
     }
     EXPECT_EQ(rig.held.open().size(), 1u);
     rig.held.answer(true);
     // answer() removed the first dialog, so one open dialog now is the second connection's.
     ASSERT_TRUE(rig.held.wait_open(1));
     rig.held.answer(false);
+    // Taken before the destructors run, which would quietly decline a dialog too many.
+    got_a = first.result();
+    got_b = second.result();
   }
   ASSERT_TRUE(got_a && got_b);
   // Either thread may reach its dialog first, so the test asks only that one got yes and the other
@@ -289,5 +318,27 @@
   EXPECT_EQ(rig.state.agents->confirmed(b), got_b);
 }
 
+// What a failed ASSERT does to the test above: its block is left while both calls still wait.
+TEST(SessionConfirmation, LeavingWithDialogsUnansweredDeclinesThem) {
+  using agent_access::Mode;
+  ConfirmRig rig;
+  rig.ctx.app = &rig.held;
+  rig.add_repo("site", Level::push);
+  rig.remember(kSession, "site", {{"push", Mode::allow}});
+  const uint64_t a = rig.admit(kSession);
+  const uint64_t b = rig.admit(kSession);
+  {
+    HeldConfirm first(rig, a);
+    HeldConfirm second(rig, b);
+    ASSERT_TRUE(rig.held.wait_open(1));
+    EXPECT_EQ(first.result(std::chrono::milliseconds(0)), std::nullopt);
+    EXPECT_EQ(second.result(std::chrono::milliseconds(0)), std::nullopt);
+  }
+  EXPECT_TRUE(rig.held.open().empty());
+  // Declined, not merely unanswered: each call was seen through to its end.
+  EXPECT_EQ(rig.state.agents->confirmed(a), false);
+  EXPECT_EQ(rig.state.agents->confirmed(b), false);
+}
+
 }  // namespace
 }  // namespace agent_app_test
